The points grid's class procedure is meant to be on a window's message path for the first message only. Messages such as mouse moves arrive in long runs, so any extra work there is paid every time. Today the tests check this for one window around its creation and destruction. They send no messages in between and do not record which window a message was for. I want the tests to pin that a run of mouse moves and a menu command bypass the class procedure, and that two windows pass it once each, also after one is destroyed.

The hot path here is message delivery to a grid window. WatchingClassProc stands in front of CXYPairs::ClassWndProc and notes each message code it receives. The intended design is that the class procedure sees one message, attaches an object and installs the framework's procedure, so that later messages go straight to the object. If that property is lost, every mouse move pays for an extra procedure, and probably an extra lookup, before it reaches its handler.

The present coverage of this is narrow. The test that creates an XYPairsWatched window with ID 1004 looks at the watch after creation, and after destruction it expects g_watch.messages.size() to be 1. Between those two points it sends nothing itself. The messages that matter most for cost, the repeated ones during a window's life, are therefore not exercised.

A second weakness is in what the watch stores. It keeps message codes but not the handle each code belongs to. With one window that is enough. With two windows, a list of two WM_NCCREATE codes does not say whether each window contributed one, so a per-window claim cannot be checked properly. I add a windows vector beside messages, and WatchingClassProc pushes h into it at the same point where it pushes the code, so the two vectors stay parallel.

I consider measuring time instead and reject it. A timing threshold would depend on the machine and the Qt platform plugin, and it would fail for reasons unrelated to this code. Counting calls into the class procedure is exact and states the property directly: after the first message the count must not grow. The change makes nothing faster by itself; it protects the short path from a later change that would quietly lengthen it.

I also consider checking only h->proc after creation, because SendMessage goes through the window's current procedure. That is a snapshot, though. A procedure put back while a message is being handled would pass the snapshot and still slow down everything after it. So the new test sends 200 WM_MOUSEMOVE messages with MAKELPARAM(i, i) and only then compares the watch, the procedure, the attached object and the grid widget. Comparing the object and the widget also shows that the run has not made the window start over with a new one.

As an example, suppose the class procedure came back on the first mouse move. The present test sends no mouse move, so it has nothing that would trigger the fault, and its expected size of 1 can still hold. Under the new test, the moves after the first would go through WatchingClassProc, and g_watch.messages would hold about 200 entries instead of the single WM_NCCREATE. With the correct behaviour the same 200 moves leave the vector at exactly one element.

Bypassing the class procedure is worth nothing if the message no longer gets handled, so the same test ends with a command that has a visible effect. It selects cell 0, 0 in the watched window's own view, clears the clipboard and calls RunMenuCommand(ID_EDIT_COPY). The clipboard must then hold kTitles[0], and the watch must still hold one code. I select through that view's selection model directly, because MakeCurrent works on the fixture's own grid and not on the watched one.

The two-window test creates IDs 1004 and 1005. The expected codes are WM_NCCREATE twice, and the expected handles are first and then second. That is the case the codes alone cannot settle: if the first window had passed two messages and the second none, messages would look the same, but windows would hold first twice. The test then alternates 100 moves between the windows and expects the size to stay at 2, with two different objects still attached. Finally it destroys the first window, sends one more move to the second and expects the size to be 2 again, so neither the destruction nor the surviving window goes back through the class procedure.

The watch is global, so each test that uses it has to start from an empty one. The existing test resets it by hand just before creating its window. With three tests doing that, I prefer a small fixture member, CreateWatched, which resets the watch and creates the window. The existing test uses it and otherwise sees the same window with the same ID. In the two-window test the second window must come from CreateChild, because a reset between the two creations would discard the first window's entry.

Two limits are deliberate. I do not check g_pPointsData while two watched windows exist and one goes away, because which grid it should name then is a separate question. I also leave WM_PAINT out, since painting goes through Qt as well and would probably blur what the count means. TearDown destroys the parent, which should take any remaining watched window with it, so the new tests need no cleanup of their own.

@@ -119,6 +119,8 @@
 {
     // Message codes in the order the class procedure received them.
     std::vector<UINT> messages;
+    // The window each of those messages was for, in the same order.
+    std::vector<HWND> windows;
     bool attachedBefore = false;
     CWnd *attachedAfter = nullptr;
     WNDPROC procAfter = nullptr;
@@ -129,6 +131,7 @@
 LRESULT WatchingClassProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
 {
     g_watch.messages.push_back(message);
+    g_watch.windows.push_back(h);
     g_watch.attachedBefore = CWnd::FromHandlePermanent(h) != nullptr;
     const LRESULT result = CXYPairs::ClassWndProc(h, message, wParam, lParam);
     g_watch.attachedAfter = CWnd::FromHandlePermanent(h);
@@ -195,6 +198,14 @@
         return AfxCreateWindow(cs);
     }
 
+    // Empties the watch, then creates a window whose class procedure is watched. A further
+    // watched window in the same test comes from CreateChild, which keeps what was recorded.
+    HWND CreateWatched(UINT nID)
+    {
+        g_watch = ClassProcWatch {};
+        return CreateChild("XYPairsWatched", nID);
+    }
+
     CGWGridView *View() const { return grid->GetGridView(); }
     void ShowAndFocus()
     {
@@ -222,9 +233,7 @@
 
 TEST_F(XYPairsWindow, ClassProcedureAttachesOneSelfDeletingObjectPerWindow)
 {
-    // Resets the watch from earlier tests.
-    g_watch = ClassProcWatch {};
-    HWND h = CreateChild("XYPairsWatched", 1004);
+    HWND h = CreateWatched(1004);
     ASSERT_NE(h, nullptr);
 
     // Only the first message went through the class procedure, which made one object and
@@ -253,6 +262,56 @@
     EXPECT_EQ(g_watch.messages.size(), 1u);
 }
 
+TEST_F(XYPairsWindow, RepeatedMessagesBypassTheClassProcedure)
+{
+    HWND h = CreateWatched(1004);
+    ASSERT_NE(h, nullptr);
+    auto *pWnd = dynamic_cast<CXYPairs *>(CWnd::FromHandlePermanent(h));
+    ASSERT_NE(pWnd, nullptr);
+    QWidget *widget = pWnd->GetGridWidget();
+
+    // Mouse moves come in long runs: none of them may pay for the class procedure.
+    for (int i = 0; i < 200; ++i)
+        ::SendMessage(h, WM_MOUSEMOVE, 0, MAKELPARAM(i, i));
+    EXPECT_EQ(g_watch.messages, std::vector<UINT> {WM_NCCREATE});
+    EXPECT_EQ(h->proc, AfxGetAfxWndProc());
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), pWnd);
+    EXPECT_EQ(pWnd->GetGridWidget(), widget);
+
+    // The short way still ends at the object: a menu command does its work.
+    CGWGridView *view = pWnd->GetGridView();
+    view->selectionModel()->setCurrentIndex(
+        view->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    QGuiApplication::clipboard()->clear();
+    pWnd->RunMenuCommand(ID_EDIT_COPY);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kTitles[0]);
+    EXPECT_EQ(g_watch.messages.size(), 1u);
+}
+
+TEST_F(XYPairsWindow, TwoWindowsPassTheClassProcedureOnceEach)
+{
+    HWND first = CreateWatched(1004);
+    HWND second = CreateChild("XYPairsWatched", 1005);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g_watch.messages, (std::vector<UINT> {WM_NCCREATE, WM_NCCREATE}));
+    EXPECT_EQ(g_watch.windows, (std::vector<HWND> {first, second}));
+
+    CWnd *pFirst = CWnd::FromHandlePermanent(first);
+    CWnd *pSecond = CWnd::FromHandlePermanent(second);
+    EXPECT_NE(pFirst, pSecond);
+    for (int i = 0; i < 100; ++i)
+        ::SendMessage(i % 2 == 0 ? first : second, WM_MOUSEMOVE, 0, MAKELPARAM(i, i));
+    EXPECT_EQ(g_watch.messages.size(), 2u);
+    EXPECT_EQ(CWnd::FromHandlePermanent(first), pFirst);
+    EXPECT_EQ(CWnd::FromHandlePermanent(second), pSecond);
+
+    // The end of one window does not put the other back on the long way.
+    ASSERT_TRUE(::DestroyWindow(first));
+    ::SendMessage(second, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    EXPECT_EQ(g_watch.messages.size(), 2u);
+}
+
 TEST_F(XYPairsWindow, DestroyingTheParentDeletesTheControl)
 {
     QPointer<QWidget> widget = grid->GetGridWidget();
